The tests for replacing a data base under a writer's lock each try only one of its two files: the create test holds the coordinate file, and the DeleteLayer test holds the index file. A driver that checked the other file wrongly would still pass. Both tests should show that a lock on either file refuses the replacement with the "is writing the data base" error and leaves both files untouched.

A segment data base is two files, and a writer locks each of them separately, first the index file and then the coordinate file. A lock on either one therefore means that somebody is writing. CreateReplacesAnUnlockedDataBaseOnly holds a HeldLock on kCoordinatePath only, while DeleteLayerReplacesTheDataBase holds one on kIndexPath only. Each test thus proves half of the rule its comment states. If the create path stopped looking at the index file's lock, or DeleteLayer stopped looking at the coordinate file's, neither test would notice. That matters because there is a moment when a writer that has just started holds the index file and not yet the coordinate file.

I run the refused half of each test once per file, looping over kIndexPath and kCoordinatePath with a SCOPED_TRACE that names the held file, so that a failure says which lock was missed. Separate tests for the missing combinations would repeat the same setup and assertions for one changed argument. I also considered holding both locks at once, but then a driver that checks only one file would still refuse and the gap would remain. I expect the driver to satisfy the new combinations already, since its Delete is documented to honour a writer's lock and both operations probably go through the same removal.

In the create test, the present lines call replaceByCreate() once, with GRID1.LSF held, and expect false. Under the new lines it is called first with GRID1.NDX held and then with GRID1.LSF held. Each call must return false and report an error containing kWriting, and expectUntouched() follows in each round. Checking the bytes inside the loop matters, because a first round that damaged the files would otherwise only surface after the second and be blamed on the wrong lock. The successful create still follows, once both locks are gone.

The DeleteLayer test needs a little more care, because a single CollectedErrors now spans the refusal and the later success, and its last assertion expects exactly one kWriting failure. With two refusals sharing that collector, the second round would find two messages where ElementsAre allows one. I therefore give each round its own collector and start a fresh one before the DeleteLayer call that must succeed. The closing assertion then becomes IsEmpty(), which states directly that deleting, creating the layer and adding a line report no failure. It is no weaker than before, since the old form also allowed nothing beyond the one refusal.

Both rounds use the same open dataset, so the second one also checks that a refused DeleteLayer leaves the dataset in a state where it can be asked again. GetLayerCount() must be 1 after each refusal and 0 only after the call that succeeds. The two comments above the tests change to say that holding either file is enough. The driver itself needs no change for this.

@@ -141,16 +141,19 @@
 }
 
 // A create over an existing data base replaces it (GDAL's convention for
-// every format); while a writer holds it, the create fails and the data
-// base stays as it was.
+// every format); while a writer holds either of its files, the create fails
+// and the data base stays as it was.
 TEST_F(SegdbReplaceTest, CreateReplacesAnUnlockedDataBaseOnly) {
-  {
-    CollectedErrors errors;
-    const HeldLock lock(kCoordinatePath);
-    EXPECT_FALSE(replaceByCreate());
-    EXPECT_THAT(errors.texts(CE_Failure), ::testing::Contains(HasSubstr(kWriting)));
-  }
-  expectUntouched();
+  for (const std::string& held : {kIndexPath, kCoordinatePath}) {
+    SCOPED_TRACE(held);
+    {
+      CollectedErrors errors;
+      const HeldLock lock(held);
+      EXPECT_FALSE(replaceByCreate());
+      EXPECT_THAT(errors.texts(CE_Failure), ::testing::Contains(HasSubstr(kWriting)));
+    }
+    expectUntouched();
+  }
   CollectedErrors errors;
   EXPECT_TRUE(replaceByCreate());
   EXPECT_EQ(featureCount(), 1);
@@ -181,20 +184,24 @@
 
 // DeleteLayer of an update dataset (ogr2ogr -overwrite, QGIS's "overwrite
 // layer") replaces the data base: a new one takes the next CreateLayer;
-// while a writer holds the files it is refused, and the layer stays.
+// while a writer holds either file it is refused, and the layer stays.
 TEST_F(SegdbReplaceTest, DeleteLayerReplacesTheDataBase) {
   {
     const Dataset dataset = openForUpdate();
     ASSERT_NE(dataset, nullptr);
-    CollectedErrors errors;
-    {
-      const HeldLock lock(kIndexPath);
-      EXPECT_EQ(dataset->DeleteLayer(0), OGRERR_FAILURE);
+    for (const std::string& held : {kIndexPath, kCoordinatePath}) {
+      SCOPED_TRACE(held);
+      CollectedErrors errors;
+      {
+        const HeldLock lock(held);
+        EXPECT_EQ(dataset->DeleteLayer(0), OGRERR_FAILURE);
+      }
+      EXPECT_THAT(errors.texts(CE_Failure), ElementsAre(HasSubstr(kWriting)));
+      EXPECT_EQ(dataset->GetLayerCount(), 1);
+      expectUntouched();
     }
-    EXPECT_THAT(errors.texts(CE_Failure), ElementsAre(HasSubstr(kWriting)));
-    EXPECT_EQ(dataset->GetLayerCount(), 1);
-    expectUntouched();
-
+
+    CollectedErrors errors;
     ASSERT_EQ(dataset->DeleteLayer(0), OGRERR_NONE);
     EXPECT_EQ(dataset->GetLayerCount(), 0);
     EXPECT_TRUE(dataset->TestCapability(ODsCCreateLayer));
@@ -202,7 +209,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(dataset->GetLayerByName("coast"), layer);
     addLine(*layer);
-    EXPECT_THAT(errors.texts(CE_Failure), ElementsAre(HasSubstr(kWriting)));
+    EXPECT_THAT(errors.texts(CE_Failure), IsEmpty());
   }
   EXPECT_EQ(featureCount(), 1);
 }
